When a decal is painted, the search around the hit uses a sphere that encloses the decal's box, so it also reaches texels and whole textures that lie outside the box. Each of those texels currently gets the full world and decal transform before it is rejected. A texture is also opened for painting, which for a preview means copying its pixels, even when the decal misses it. Painting thin or wide decals, and previewing them, should waste far less work on what the box does not cover. The painted pixels and the returned texel count must stay as they are.

PaintTargets::ForEach is called with reach, the radius of a sphere that encloses the decal's box, and ForEachInSphere then visits the mapped texels in that sphere. The sphere is only a rough stand-in for the box. For every visited texel the lambda runs MultiplyPoint3x4, subtracts position and rotates the result by toDecal, and only then compares the three components with half. A texel far outside the box therefore costs the same transform as one that gets painted.

The second waste is per texture. BeginPaint(preview) runs as soon as a target is visited, before any texel has been tested. For a preview hit, BeginPaint keeps a copy of the pixels so that they can be restored at the end of the frame. If the sphere touches a texture but the box does not, that copy serves nothing, because painted stays at 0.

A thin decal shows both problems. Take half sizes of 0.5, 0.5 and 0.025, for which the enclosing radius is about 0.708, with the hit at the origin and no rotation or scale. A texel at (0, 0, 0.3) is inside the sphere, so today it is moved to world space, rotated, and then rejected because 0.3 exceeds 0.025. If all the texels reached in that texture are like this one, a preview has also copied the whole texture by then. At 256 by 256 texels of four bytes, that is 262144 bytes.

I want a cheap rejection in the mesh's own space, ahead of the existing transform. Each component of the decal-space position is an affine function of the local position, so per target I can work out one object-space vector for each decal axis plus a constant offset. A texel then needs one subtraction and at most three dot products. Depth goes first, since it is the narrow side of a typical decal and a failure there skips the other two.

I could let this affine form replace the existing test altogether, but the two compute the same value with different rounding. A texel exactly on a face of the box could then change sides, and so could the decal column chosen for a texel on a column boundary. With a depth of zero the comparison is against 0, so even a tiny rounding error would reject a texel that is painted now. I therefore keep the exact test and put a slightly enlarged box in front of it. Texels that survive pay a little more, which I accept in exchange for unchanged results.

The enlargement has to exceed the rounding error. I use one percent of the box's half diagonal plus a millionth of the hit's distance from the world origin, because float error grows with the size of the coordinates. In the example the depth limit becomes about 0.0321. The texel at depth 0.3 is rejected after a single dot product, whereas a texel at depth 0.03 passes the first check and is then rejected by the exact comparison with 0.025, as it is today.

The vectors can be derived from MultiplyPoint3x4 alone, by transforming the local centre and three points one localRadius away from it. Measuring over the radius matters: a step of one unit could lose precision on a mesh modelled in large units and scaled down, whereas here the error stays in proportion to the sphere. If a degenerate transform produces NaN, every comparison in the first check is false, so the texel simply goes on to the exact test.

For the texture, I open pixels when the first texel is about to be blended, that is, while painted is still 0. By then the box, the decal's alpha and the local mask have all let the texel through, so a texture under a fully transparent part of the decal is left alone too. The condition on painted after the loop keeps its meaning: it is true exactly when BeginPaint has been called. I still have to check that BeginPaint does nothing else that should happen on a miss, but its declared job is to hand out pixels and save the preview copy.

Callers notice no difference in the result: the devtools decal test stores the returned count, and that count stays the same. Tests should compare pixels and counts for a rotated box on a non-uniformly scaled mesh against a brute-force evaluation of the exact test. They should also cover a zero-depth decal lying on a flat surface, and a preview whose sphere reaches a texture that its box misses, which should return 0 and leave the pixels unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints a decal onto the texels that lie inside a box around a hit. PaintTargets::ForEach finds
  * the textures within a sphere enclosing the box, and each target's surface map lists the texels
- * in that sphere. Each texel is then turned into the box's axes, tested against its half sizes and
- * blended with the decal texel it falls on.
+ * in that sphere. Texels clearly outside the box are turned away in the mesh's own space. Each
+ * remaining texel is turned into the box's axes, tested against its half sizes and blended with the
+ * decal texel it falls on. A texture is opened for painting only once a texel of it is painted.
  */
 #include "engine/paint/DecalPainter.h"
 
@@ -15,6 +16,48 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The decal's box in a mesh's space, for turning texels away without transforming them. It is
+// slightly larger than the box, so that rounding does not turn away a texel the exact test accepts.
+class DecalBoxCull {
+public:
+    DecalBoxCull(const PaintTarget& target, const Quaternion& toDecal, const Vector3& position, const Vector3& half)
+        : _center(target.localCenter)
+    {
+        // Float error grows with the coordinates, so the margin follows the hit's position too.
+        const float slack = half.magnitude() * 0.01f + position.magnitude() * 1e-6f;
+        _limit = Vector3(half.x + slack, half.y + slack, half.z + slack);
+        const Vector3 origin = target.localToWorld.MultiplyPoint3x4(_center);
+        _offset = toDecal * (origin - position);
+        // The mesh's axes in decal space, measured over the whole radius: a short step on a mesh
+        // with large coordinates would lose precision.
+        const float radius = target.localRadius;
+        const auto axis = [&](const Vector3& direction) {
+            return toDecal * (target.localToWorld.MultiplyPoint3x4(_center + direction * radius) - origin) / radius;
+        };
+        const Vector3 x = axis(Vector3::right()), y = axis(Vector3::up()), z = axis(Vector3::forward());
+        _width = Vector3(x.x, y.x, z.x);
+        _height = Vector3(x.y, y.y, z.y);
+        _depth = Vector3(x.z, y.z, z.z);
+    }
+
+    // Depth first, usually the box's narrow side. NaN misses nothing and is left to the exact test.
+    bool Misses(const Vector3& local) const
+    {
+        const Vector3 d = local - _center;
+        return std::fabs(Vector3::Dot(_depth, d) + _offset.z) > _limit.z ||
+               std::fabs(Vector3::Dot(_width, d) + _offset.x) > _limit.x ||
+               std::fabs(Vector3::Dot(_height, d) + _offset.y) > _limit.y;
+    }
+
+private:
+    Vector3 _center, _limit, _offset;
+    Vector3 _width, _height, _depth; // local offset to decal x, y and z
+};
+
+} // namespace
 
 int DecalPainter::HandleHitPoint(bool preview, int /*priority*/, float pressure, int /*seed*/, const Vector3& position,
                                  const Quaternion& rotation)
@@ -48,10 +91,14 @@
     PaintTargets::ForEach(*w, _filter, position, reach, [&](PaintTarget& target) {
         if (!self)
             return;
-        const std::span<Color32> pixels = target.texture->BeginPaint(preview);
+        const DecalBoxCull cull(target, toDecal, position, half);
+        // Opened at the first painted texel: a preview copies the texture, wasted if the box misses.
+        std::span<Color32> pixels;
         const std::vector<uint8_t>& mask = target.texture->maskBytes();
         int painted = 0;
         target.map->ForEachInSphere(target.localCenter, target.localRadius, [&](uint32_t texel, const Vector3& local) {
+            if (cull.Misses(local))
+                return;
             const Vector3 d = toDecal * (target.localToWorld.MultiplyPoint3x4(local) - position);
             if (std::fabs(d.x) > half.x || std::fabs(d.y) > half.y || std::fabs(d.z) > half.z)
                 return;
@@ -71,6 +118,8 @@
                 return;
             // The decal's alpha is already in scale, so the blended colour is passed as opaque.
             const Color32 colour = replace ? replaceBytes : Color32(source.r, source.g, source.b, 255);
+            if (painted == 0)
+                pixels = target.texture->BeginPaint(preview);
             brush.ApplyScaled(pixels[texel], scale, reinterpret_cast<const uint8_t*>(&colour));
             ++painted;
         });
